The PROGRESS figures come from several separate calculations: a one-pass table of all kinds, the figures of a single kind, the learning curves and the totals. They should all tell the same story about one history. The tests say that the table agrees with the kind-by-kind figures, yet they compare only the speed of kind 11 at reach 3. They never compare the curves or totals with the kinds. Please check this agreement for every kind and every per-kind figure, at several reaches, on the hand-made history and also on a history of realistic length.

The comment in the reach test says that the one-pass table agrees with the kind-by-kind figures. The comparison under it covers much less: it sets table[11].speed against recent.speed, which is one field of one kind at reach 3. A KindFigures has nine fields and there are sixteen kinds, so most of what the comment promises is not tested.

This matters because FiguresOfAllKinds and FiguresOfKind are two entry points to the same numbers. The header describes the first as a single newest-first pass that stops once every kind has its reach. That early stop is exactly where a table could go wrong while the single-kind call stays right. I don't know how much code the two functions share, and a test should not depend on that anyway.

A concrete case shows the gap. At reach 3 the test expects recent.mean_excess to be 1.5 and recent.share_won to be 100 / 3. Suppose the table held a mean_excess of 1.0 for kind 11 but the right speed. Today the comparison between the two functions passes, because it looks at speed only. With a field-by-field comparison, EXPECT_DOUBLE_EQ sees 1.0 against 1.5 and fails, and the trace names kind 11 and reach 3.

So I want a helper that takes a history and a reach, fills a fresh table, and compares all nine fields for kinds 1 to 16 with what FiguresOfKind returns. Another way would be to write out more literal expectations for table[11] and table[3]. That would add hand-worked numbers without ever covering the kinds nobody thought to list. The existing literals stay, because agreement alone cannot catch two functions that are wrong in the same way.

In the reach test I call the helper at reaches 1, 2, 3 and 10. The small reaches matter because the window may then hold no win at all, so has_speed must be false and the speed must fall back to 0 in both functions. Reach 10 is longer than the hand-made history, so both functions must stop at its oldest record. Kinds that never occur there are compared too, and both sides must then report empty figures.

The same question arises between the other figures. Totals counts completed and left etudes over the whole history. LearningCurveOf is documented to give one point per completed etude of an axis group and one median point per win. If the table is built with a reach as long as NumRecords, nothing is cut off, so its counts must add up to both. A second helper does those sums: for each of the four groups it adds won and completed over the kinds that GroupOfKind assigns to it, and it compares them with the sizes of curve.points and curve.median. Then it compares the overall sums with totals.completed and totals.left.

In the test of days and runs, totals.completed is 4 and totals.left is 1, and today both are compared only with those literals. With the second helper, the kinds must also sum to 4 and 1. As a smaller example, take one win and one loss of kind 1. The Pitch group must then have two curve points and one median point, while the other three groups have none. A curve that dropped the loss would have one point against a completed count of 2, and the size check would fail.

Hand-made histories are too short to test the early stop. If some kinds never occur, the pass can never have its reach for every kind, so it always runs to the oldest record. MakePlausibleHistory already serves the page test and its default choice holds 400 records across the kinds, so I use it for a new case at reaches 1, 10 and 400. At reach 1 the pass very probably stops well before the oldest record. At reach 400 no record can be cut off by the reach. I assert the count of 400 first, so that the largest reach keeps that meaning if the default ever changes.

I avoid literal figures for this generated history. It draws from std::uniform_real_distribution, whose exact output is left to the standard library, so a fixed speed or count could differ between platforms. Agreement between functions holds whatever the draws are. The doubles are compared with EXPECT_DOUBLE_EQ rather than exact equality, which leaves room for a different order of floating-point operations but not for a different count.

Two details remain. The table index is cast to std::size_t, as the history tool does for its own kind-indexed array, so that a sign-conversion warning does not appear. The comment at the top of the file speaks only of small histories worked out by hand before it turns to the page, so it needs a sentence about the longer history. No production code changes, and every check that exists now stays as it is.

@@ -1,6 +1,8 @@
 // The figures of the PROGRESS page on small hand-made histories whose answers
 // are worked out by hand: speed, share won, mean excess, the reach, days
 // practised, runs of days across month and year ends, the rolling median.
+// On these and on a longer plausible history, the table, the single kinds, the
+// curves and the totals must agree wherever they count the same etudes.
 // Then the page itself: every text inside the window from the smallest to the
 // largest screen, the sentence for a player without records, and its keys.
 
@@ -38,6 +40,51 @@
     }
     history.NumRecords = static_cast<std::int32_t>(lines.size());
     return history;
+}
+
+// Every figure of the one-pass table is the one FiguresOfKind gives for that kind alone.
+void ExpectTableMatchesEachKind(const History& history, int reach) {
+    progress::KindTable table{};
+    progress::FiguresOfAllKinds(history, reach, table);
+    for (int kind = 1; kind <= NumEtudeKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", reach " << reach);
+        const progress::KindFigures& in_table = table[static_cast<std::size_t>(kind)];
+        const progress::KindFigures alone = progress::FiguresOfKind(history, kind, reach);
+        EXPECT_EQ(in_table.etudes, alone.etudes);
+        EXPECT_EQ(in_table.won, alone.won);
+        EXPECT_EQ(in_table.lost, alone.lost);
+        EXPECT_EQ(in_table.incomplete, alone.incomplete);
+        EXPECT_DOUBLE_EQ(in_table.share_won, alone.share_won);
+        EXPECT_EQ(in_table.has_speed, alone.has_speed);
+        EXPECT_DOUBLE_EQ(in_table.speed, alone.speed);
+        EXPECT_EQ(in_table.completed, alone.completed);
+        EXPECT_DOUBLE_EQ(in_table.mean_excess, alone.mean_excess);
+    }
+}
+
+// With a reach as long as the history, the kinds add up to the curves and the totals.
+void ExpectKindsAddUp(const History& history, const progress::Totals& totals) {
+    progress::KindTable table{};
+    progress::FiguresOfAllKinds(history, history.NumRecords, table);
+    int completed = 0, left = 0;
+    for (int group = 1; group <= progress::kNumAxisGroups; ++group) {
+        SCOPED_TRACE(::testing::Message() << "axis group " << group);
+        std::size_t group_won = 0, group_completed = 0;
+        for (int kind = 1; kind <= NumEtudeKinds; ++kind) {
+            if (progress::GroupOfKind(kind) != group) continue;
+            const progress::KindFigures& figures = table[static_cast<std::size_t>(kind)];
+            group_won += static_cast<std::size_t>(figures.won);
+            group_completed += static_cast<std::size_t>(figures.completed);
+            completed += figures.completed;
+            left += figures.incomplete;
+        }
+        progress::LearningCurve curve;
+        progress::LearningCurveOf(history, group, curve);
+        EXPECT_EQ(curve.points.size(), group_completed);
+        EXPECT_EQ(curve.median.size(), group_won);
+    }
+    EXPECT_EQ(totals.completed, completed);
+    EXPECT_EQ(totals.left, left);
 }
 
 TEST(ProgressFiguresTest, SpeedShareAndExcessOverTheReachOfOneKind) {
@@ -62,6 +109,7 @@
     EXPECT_DOUBLE_EQ(recent.mean_excess, 1.5);
     EXPECT_NEAR(recent.share_won, 100.0 / 3.0, 1e-12);
     // The one-pass table agrees with the kind-by-kind figures.
+    for (int reach : {1, 2, 3, 10}) ExpectTableMatchesEachKind(history, reach);
     progress::KindTable table;
     progress::FiguresOfAllKinds(history, 3, table);
     EXPECT_DOUBLE_EQ(table[11].speed, recent.speed);
@@ -82,6 +130,7 @@
     progress::Totals totals = progress::TotalsOf(history, progress::DayNumberOf(2026, 1, 3));
     EXPECT_EQ(totals.completed, 4);
     EXPECT_EQ(totals.left, 1);
+    ExpectKindsAddUp(history, totals);
     EXPECT_EQ(totals.days_practised, 4);
     EXPECT_EQ(totals.current_run, 4);  // still going the day after the last
     EXPECT_EQ(totals.practice_seconds, 309);
@@ -126,6 +175,14 @@
     EXPECT_FLOAT_EQ(curve.median[2].seconds_per_wall, 2.0f);   // the loss is not a win
     EXPECT_EQ(curve.median[2].record, 5);
     EXPECT_FLOAT_EQ(curve.median[11].seconds_per_wall, 7.5f);  // wins 3..12
+}
+
+TEST(ProgressFiguresTest, TableCurvesAndTotalsAgreeOnALongerHistory) {
+    History history;
+    tools::MakePlausibleHistory(history, tools::HistoryChoice{});
+    ASSERT_EQ(history.NumRecords, 400);
+    for (int reach : {1, 10, 400}) ExpectTableMatchesEachKind(history, reach);
+    ExpectKindsAddUp(history, progress::TotalsOf(history, progress::DayNumberOf(2026, 12, 7)));
 }
 
 class ProgressPageTest : public test_support::PassCanvasTest {};
